Looking up a desktop by text often finds several desktops that match equally well, for example two with the same name on different displays, or two that hold the same app. Today the earliest in the list wins, even when it is on a display the user is not working on. Equal matches should favour the active menu-bar display, then, for matches by app name, the desktop where that app is nearer the front. List order decides what remains. This needs each desktop's app list ordered by every app's frontmost window there, which is not guaranteed today.

The lookup in bestDesktopMatching walks desktops_ in order, asks SpaceSearch::score for each desktop and replaces best when the new score is strictly greater than bestScore. The strict comparison means that among equal scores the first desktop in the list always stays. Nothing else about the desktop is considered, neither the display it belongs to nor where the matched app stands among its windows.

Equal scores are the normal case here, because the score is one of a few fixed values such as SpaceSearch::Score::fuzzy and Score::app, and not a fine-grained measure. Two desktops with the same name get the same score for any query which that name contains, and two desktops that match only because the same app is open on them do too. So the tie rule decides real lookups, and today that rule is just list position.

This matters because the result is acted on. The link handling in the app delegate calls bestDesktopMatching with the text of a link, and the debug tools use it to choose a target. With two displays, a link naming "Work" can pick a desktop on the display the user is not working on, although an equally good one exists on the display with the active menu bar.

I want a clear order of preference. The score stays first, so a better textual match always beats a worse one wherever it is. Among equal scores, a desktop on the active display comes before one elsewhere. Among those still equal, a match by app name prefers the desktop whose matched app is nearer the front. If everything is equal, the earlier desktop stays, which keeps today's answer wherever there is no reason to choose differently.

I considered adding small bonuses to the score, but that mixes two scales. A bonus large enough to matter could lift one rule of the ladder above the next, and the comparison with Score::fuzzy would need care as well. A small MatchRank struct with a separate isBetter function keeps the score untouched and states the order directly. Sorting all candidates is unnecessary, because a single pass that keeps the best one gives the same answer.

For the active display I reuse the rule that activeDesktop already applies: ask SkyLight::activeMenuBarDisplayUUID, and take the first entry of displays_ when it answers none. I move that rule into activeDisplayUUID so that both functions agree on which display is active. For activeDesktop nothing changes, since the helper performs the same two steps on the same list. The lookup calls it once before the loop, so the number of desktops does not multiply the calls to the window server.

For app matches I need to know which app matched. SpaceSearch::firstPrefixMatch gives the position of the first name that starts with the normalized query, which is the same condition that Score::app stands for. I only use that position when the score equals Score::app. A desktop matched by name or number keeps an appPlace of 0, so the apps that happen to be open on it cannot influence the choice.

That position only means something if the app list really runs from front to back, and at present it may not. In appsOnSpace the seen set drops every window of a process after the first one that SkyLight::windowIDs returns, and the record keeps the rank of that first window. If the window server lists a window at the back before the same app's front window, the app is sorted by the back window. The engine's header promises the apps of a desktop frontmost first, so this is a defect in its own right.

I therefore keep one record per process, but lower its rank whenever a later window of that process stands further forward. recordOf maps the process id to its index in records, so finding the record needs no search through the vector. An index is safer than a pointer here, because push_back may reallocate the vector. The own process is still skipped, and std::stable_sort stays as it is.

Here is the ordering with values. Suppose the overall window list gives window 31 of Editor rank 0, window 32 of Player rank 1 and window 33 of Editor rank 2, and windowIDs returns 33, 32, 31. The present code records Editor with rank 2 and Player with rank 1, and ignores window 31 because Editor is already in seen, so the list reads Player, Editor. With the new code Editor's rank drops from 2 to 0 when window 31 arrives, and the list reads Editor, Player.

Now the lookup itself. Suppose "Work" is the name of desktop 1 on the first display and of desktop 4 on the second, the second display has the active menu bar, and the query is "work". Both desktops get the same score, so the present code returns desktop 1. With the new rule desktop 4 has onActiveDisplay true and desktop 1 has it false, so desktop 4 wins. If instead one display holds two desktops with Editor open, third in the list on desktop 2 and first on desktop 3, the query "edi" returns desktop 2 today. The appPlace values are 2 and 0, so the new answer is desktop 3, provided neither name nor number matches.

The rejection of weak matches keeps its meaning. Today the best score is checked against Score::fuzzy after the loop, whereas matchRank rejects each weak desktop before it is compared. Since the score is compared first, a weak desktop could only have won when no stronger one existed, and in that case the answer was none already. The explicit check for an empty best also replaces the lowest-integer starting score.

There are some edge cases. If no display can be determined, onActiveDisplay is false for every desktop and the later criteria decide. With a single display, every desktop normally has the same value there, so only the app position can change a result. Fixed sample apps are presumably kept in their given order, because appsOnSpace does not produce them. The hover strip and the settings page also read these app lists, so they will show the corrected order too, which fits the header's promise.

Tests should pin down each level separately: a higher score on an inactive display still beats a lower one on the active display, equal names favour the active display, equal app matches favour the smaller app position, and a complete tie returns the earlier desktop. A query that matches only as a scattered subsequence must still give none. For the app order, one test needs windowIDs to return an app's back window before its front window. I also include the algorithm header, since this code uses std::min and std::stable_sort.

@@ -6,11 +6,61 @@
 #include "store/Settings.h"
 #include "store/SpaceSearch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr double appsRebuildInterval = 1.0;
+
+// How well a desktop answers a typed text.
+struct MatchRank {
+    int score = 0;
+    bool onActiveDisplay = false;
+    // The place of the matched app among the desktop's apps, 0 being the
+    // frontmost; 0 as well when the name or the number matched.
+    qsizetype appPlace = 0;
+};
+
+// The score decides; equal scores go to the active display, then to the
+// desktop with the matched app nearer the front.
+bool isBetter(const MatchRank& a, const MatchRank& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.onActiveDisplay != b.onActiveDisplay)
+        return a.onActiveDisplay;
+    return a.appPlace < b.appPlace;
+}
+
+// The display with the active menu bar, else the first one.
+std::optional<QString> activeDisplayUUID(const QList<SkyLight::Display>& displays)
+{
+    std::optional<QString> uuid = SkyLight::activeMenuBarDisplayUUID();
+    if (!uuid && !displays.isEmpty())
+        uuid = displays.first().uuid;
+    return uuid;
+}
+
+// The rank of a desktop for a normalized query, or none when it does not match
+// well enough.
+std::optional<MatchRank> matchRank(const QString& query, const Desktop& desktop, const QList<SpaceApp>& apps,
+                                   const std::optional<QString>& activeDisplay)
+{
+    QStringList appNames;
+    for (const auto& app : apps)
+        appNames.append(app.name);
+    const auto score = SpaceSearch::score(query, desktop.displayName(), desktop.number, appNames);
+    // A desktop matched only as a scattered subsequence is too weak a guess.
+    if (!score || *score <= SpaceSearch::Score::fuzzy)
+        return std::nullopt;
+    MatchRank rank;
+    rank.score = *score;
+    rank.onActiveDisplay = activeDisplay && desktop.displayUUID() == *activeDisplay;
+    if (*score == SpaceSearch::Score::app)
+        rank.appPlace = SpaceSearch::firstPrefixMatch(query, appNames).value_or(appNames.size());
+    return rank;
+}
 
 } // namespace
 
@@ -52,9 +102,7 @@
 
 std::optional<Desktop> SpaceEngine::activeDesktop() const
 {
-    std::optional<QString> uuid = SkyLight::activeMenuBarDisplayUUID();
-    if (!uuid && !displays_.isEmpty())
-        uuid = displays_.first().uuid;
+    const std::optional<QString> uuid = activeDisplayUUID(displays_);
     if (uuid) {
         if (const auto current = currentSpaceID(*uuid)) {
             if (auto desktop = desktopWithID(*current))
@@ -81,21 +129,17 @@
     if (query.isEmpty())
         return std::nullopt;
     appsByDesktop(false);
+    const std::optional<QString> activeDisplay = activeDisplayUUID(displays_);
     std::optional<Desktop> best;
-    int bestScore = std::numeric_limits<int>::min();
-    for (const auto& desktop : desktops_) {
-        QStringList appNames;
-        for (const auto& app : apps(desktop))
-            appNames.append(app.name);
-        const auto score = SpaceSearch::score(query, desktop.displayName(), desktop.number, appNames);
-        if (score && *score > bestScore) {
+    MatchRank bestRank;
+    for (const auto& desktop : desktops_) {
+        const auto rank = matchRank(query, desktop, apps(desktop), activeDisplay);
+        // Of two equal matches the earlier desktop stays.
+        if (rank && (!best || isBetter(*rank, bestRank))) {
             best = desktop;
-            bestScore = *score;
-        }
-    }
-    // A desktop matched only as a scattered subsequence is too weak a guess.
-    if (!best || bestScore <= SpaceSearch::Score::fuzzy)
-        return std::nullopt;
+            bestRank = *rank;
+        }
+    }
     return best;
 }
 
@@ -153,20 +197,30 @@
 {
     struct Record {
         qint32 pid;
+        // The place of the app's frontmost window on the space.
         int rank;
     };
     const qint32 ownPID = platform::Workspace::currentProcessIdentifier();
     std::vector<Record> records;
-    QSet<qint32> seen;
+    // The index in records of each app met so far.
+    QHash<qint32, std::size_t> recordOf;
     for (qint64 id : SkyLight::windowIDs(spaceID)) {
         auto found = owner.constFind(id);
         if (found == owner.constEnd())
             continue;
         const qint32 pid = found.value();
-        if (pid == ownPID || seen.contains(pid))
+        if (pid == ownPID)
             continue;
-        seen.insert(pid);
-        records.push_back({pid, rank.value(id, std::numeric_limits<int>::max())});
+        const int windowRank = rank.value(id, std::numeric_limits<int>::max());
+        const auto known = recordOf.constFind(pid);
+        if (known == recordOf.constEnd()) {
+            recordOf.insert(pid, records.size());
+            records.push_back({pid, windowRank});
+        } else {
+            // The windows of a space need not come front to back.
+            Record& record = records[known.value()];
+            record.rank = std::min(record.rank, windowRank);
+        }
     }
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.rank < b.rank; });
 
